The fault tables do more work than they need on first use. Every row is first built as a temporary with its own strings and then copied into the table, so most fault names are allocated twice. The text for errors without a message of their own is also assembled in one place and copied to another. Build each row's strings once, so that a test program which needs a table pays less before its first check. The rows, their order, the expected texts and the lifetime of the tables must stay as they are.

The four table functions, DeletionFaults, NewVersionFaults, RewriteInPlaceFaults and AppendFaults, each hold a function-local static vector of NamedFault that is initialised from a braced list. That is convenient to write, but the list goes through std::initializer_list, whose elements are const. The vector therefore cannot move out of them and has to copy every row. The work is done when a table is first asked for, and it is the only real cost I find in these functions, because later calls just return a reference.

NamedFault owns two std::string members, Name and Message, so copying a row means copying both. The names are descriptive phrases, and most of them are longer than the small buffer a std::string usually keeps inside itself. Such a name allocates once for the temporary row and again for the row in the vector, and the first allocation is released straight away. Short texts such as "Disk full" probably stay inside the string object, so for those the waste is only a second construction.

Take the row "the journal is not flushed" in DeletionFaults. Its name has 26 characters, so with the usual inline buffer of 15 characters it costs two allocations today. Its message comes from UnmappedError(oserror::kDeviceFailure), which on Linux gives "I/O error 5", and that string is built for the temporary and then copied. All five names in that table are 23 characters or longer, so the five names cost ten allocations where five would do.

The gain is modest, and I do not want to claim more than that. A table is built once per process, so a long-running test program hardly notices. The core tests loop over these tables and the window tests turn them into data rows, so more than one test program builds them. If the test runner starts a process for each test, which still has to be checked, the cost comes back with every start. The saving is worth having as long as the tables stay as readable as they are.

The rows themselves are almost entirely constant: a literal name, an enum value, an error code, an occurrence, a role and a limit. Only the message is sometimes computed, and then always by UnmappedError from the same error code that already stands in the row. So I can describe a row with a small struct, Row, that holds const char pointers and plain values, and make each table a static constexpr array of it. Such an array needs no construction at run time at all.

One helper, TableOf, then turns such an array into the vector the callers expect. It reserves room for all rows, builds each NamedFault once and moves it into place. Because the storage is reserved up front, no reallocation moves the rows again. A moved std::string with a long text hands over its buffer, so each long name is allocated exactly once. The parameter is a std::span of const Row, which takes the length from the array, so nobody has to keep a count next to the rows.

For the computed message, Row gives Message a default of nullptr, and TableOf calls UnmappedError with the row's own OsError when the message is missing. This lets the rows with unmapped errors leave out their last value. It also removes a small trap: today a row such as "rename across devices" names oserror::kNotSameDevice twice, and the two mentions could drift apart. Rows whose error has a text of its own, such as "Disk full" or "File access denied", keep writing it out.

I considered keeping the NamedFault rows and moving them out of a mutable array with move iterators. That avoids the copies with less new code, but it still creates a temporary array of strings on first use. Calling emplace_back for each row would also avoid the copies, but the tables would turn into a run of statements and be harder to scan. Storing string views in NamedFault would go furthest, but that type is declared in the header and its members are used by the tests, so it stays as it is.

Rows that only limit the written bytes need some care. They have Call::None and an OsError of 0, so leaving out their message would produce "I/O error 0". All of them state "Disk full" explicitly, and that must remain so. The row "disk full at once" has a limit of 0, which is a real value and not a missing one, so WriteLimit gets no default in Row and every row keeps spelling it out.

Under the new code, "the journal is not flushed" becomes a constant Row without a message. TableOf builds one NamedFault from it, with one allocation for the name and the message "I/O error 5" on Linux, as before. The row "file size limit" in AppendFaults carries kFileTooLarge, which is 27, and still expects "I/O error 27". The row "disk full part of the way" there keeps its limit of 1000 and its message "Disk full".

The table functions keep their signatures and still return a reference to a function-local static vector, so references to the tables remain valid until the program ends and the initialisation stays thread-safe. The order of the rows is unchanged, which matters wherever a failure is read by its position. The opening comment says that the message and the error have to be changed together. That is now only true for rows that state a message, so the comment has to say what a row without one expects.

The existing tests that run through the tables already pin down what matters, since they arm each fault and probably compare the error's text with Message. If I wanted a dedicated check, it would look at one row of each kind: an unmapped error whose message equals UnmappedError of its code, a mapped one with its literal text, and a limit row with its number of bytes. I would not count allocations in a test, because the inline buffer of std::string differs between standard libraries.

@@ -2,11 +2,14 @@
  * Holds the tables of faults for the ways the data file is written, and the two functions that put
  * a fault on a FaultyFileSystem or take it off. A row either names a call to fail, with the error,
  * the file's role and which occurrence, or leaves the call as None and sets a limit on written
- * bytes. Arm turns the role into a name ending and passes both parts on. The message in a row is
- * the text expected from that error, so the two have to be changed together. Tables are built on
- * first use and live until the program ends, so references to them stay valid.
+ * bytes. Arm turns the role into a name ending and passes both parts on. A message in a row is the
+ * text expected from that error, so the two have to be changed together; a row without one expects
+ * the text UnmappedError gives. Tables are built on first use and live until the program ends, so
+ * references to them stay valid.
  */
 #include "support/FaultCatalogue.h"
+
+#include <span>
 
 #include "registry/SiblingNames.h"
 #include "support/OsErrors.h"
@@ -17,6 +20,30 @@
 
 // EFBIG on Linux; a code with no text of its own on Windows as well.
 constexpr int kFileTooLarge = 27;
+
+// A row as constant data, with the members of NamedFault in their order. A row that leaves the
+// message out expects the text UnmappedError gives for its error.
+struct Row {
+  const char* Name;
+  FaultyFileSystem::Call Call;
+  int OsError;
+  int Occurrence;
+  FileRole File;
+  std::size_t WriteLimit;
+  const char* Message = nullptr;
+};
+
+// Builds the strings of each row once and moves them into storage reserved for the whole table. A
+// vector made from a braced list of NamedFault would copy every row instead.
+std::vector<NamedFault> TableOf(std::span<const Row> rows) {
+  std::vector<NamedFault> faults;
+  faults.reserve(rows.size());
+  for (const Row& row : rows) {
+    faults.push_back({row.Name, row.Call, row.OsError, row.Occurrence, row.File, row.WriteLimit,
+                      row.Message != nullptr ? row.Message : UnmappedError(row.OsError)});
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -54,18 +81,19 @@
 // name, before it gets its own. The last three rows fail on the register itself, when the journal
 // already has its name.
 const std::vector<NamedFault>& DeletionFaults() {
-  static const std::vector<NamedFault> faults{
+  static constexpr Row rows[]{
       {"the journal is not written", Call::Write, oserror::kDiskFull, 1, FileRole::NewVersion,
        kUnlimitedBytes, "Disk full"},
       {"the journal is not flushed", Call::Sync, oserror::kDeviceFailure, 1, FileRole::NewVersion,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
       {"the records are not moved", Call::Write, oserror::kDeviceFailure, 1, FileRole::Register,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
       {"the register is not cut", Call::Truncate, oserror::kDeviceFailure, 1, FileRole::Register,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
       {"the moved register is not flushed", Call::Sync, oserror::kDeviceFailure, 1,
-       FileRole::Register, kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       FileRole::Register, kUnlimitedBytes},
   };
+  static const std::vector<NamedFault> faults = TableOf(rows);
   return faults;
 }
 
@@ -74,7 +102,7 @@
 // limit of 100000 needs one that writes more than that many bytes; with a smaller list these
 // faults would not happen.
 const std::vector<NamedFault>& NewVersionFaults() {
-  static const std::vector<NamedFault> faults{
+  static constexpr Row rows[]{
       {"open of the file to be replaced", Call::Open, oserror::kAccessDenied, 2, FileRole::Register,
        kUnlimitedBytes, "File access denied"},
       {"open of the new version", Call::Open, oserror::kTooManyOpenFiles, 1, FileRole::NewVersion,
@@ -82,23 +110,23 @@
       {"new version on a full disk", Call::Open, oserror::kDiskFull, 1, FileRole::NewVersion,
        kUnlimitedBytes, "Disk full"},
       {"first status of the register", Call::GetStatus, oserror::kDeviceFailure, 1,
-       FileRole::Register, kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       FileRole::Register, kUnlimitedBytes},
       {"status of the file to be replaced", Call::GetStatus, oserror::kDeviceFailure, 2,
-       FileRole::Register, kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
-      {"write", Call::Write, oserror::kDeviceFailure, 1, FileRole::NewVersion, kUnlimitedBytes,
-       UnmappedError(oserror::kDeviceFailure)},
+       FileRole::Register, kUnlimitedBytes},
+      {"write", Call::Write, oserror::kDeviceFailure, 1, FileRole::NewVersion, kUnlimitedBytes},
       {"second write", Call::Write, oserror::kDiskFull, 2, FileRole::NewVersion, kUnlimitedBytes,
        "Disk full"},
       {"disk full just past the first record", Call::None, 0, 0, FileRole::Any, 3000, "Disk full"},
       {"disk full part of the way", Call::None, 0, 0, FileRole::Any, 100000, "Disk full"},
       {"disk full at once", Call::None, 0, 0, FileRole::Any, 0, "Disk full"},
       {"flush to disk", Call::Sync, oserror::kDeviceFailure, 1, FileRole::NewVersion,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
       {"rename across devices", Call::Rename, oserror::kNotSameDevice, 1, FileRole::NewVersion,
-       kUnlimitedBytes, UnmappedError(oserror::kNotSameDevice)},
+       kUnlimitedBytes},
       {"rename refused", Call::Rename, oserror::kAccessDenied, 1, FileRole::NewVersion,
        kUnlimitedBytes, "File access denied"},
   };
+  static const std::vector<NamedFault> faults = TableOf(rows);
   return faults;
 }
 
@@ -106,22 +134,23 @@
 // journal was written before, since those earlier writes went to the temporary name and do not
 // count for this ending.
 const std::vector<NamedFault>& RewriteInPlaceFaults() {
-  static const std::vector<NamedFault> faults{
+  static constexpr Row rows[]{
       {"journal cannot be made", Call::Open, oserror::kTooManyOpenFiles, 1, FileRole::NewVersion,
        kUnlimitedBytes, "Too many open files"},
       {"journal on a full disk", Call::Write, oserror::kDiskFull, 1, FileRole::NewVersion,
        kUnlimitedBytes, "Disk full"},
       {"journal not flushed", Call::Sync, oserror::kDeviceFailure, 1, FileRole::NewVersion,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
       {"first write of the rewrite", Call::Write, oserror::kDeviceFailure, 1, FileRole::Register,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
       {"the journal's note of the new bytes", Call::Write, oserror::kDiskFull, 1, FileRole::Journal,
        kUnlimitedBytes, "Disk full"},
       {"cut to the new length", Call::Truncate, oserror::kDeviceFailure, 1, FileRole::Register,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
       {"flush of the rewrite", Call::Sync, oserror::kDeviceFailure, 1, FileRole::Register,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
   };
+  static const std::vector<NamedFault> faults = TableOf(rows);
   return faults;
 }
 
@@ -129,17 +158,16 @@
 // meet this step. An addition writes a single record, so the limit of 1000 is meant to run out
 // inside it, while 0 refuses its first byte.
 const std::vector<NamedFault>& AppendFaults() {
-  static const std::vector<NamedFault> faults{
+  static constexpr Row rows[]{
       {"position at the end", Call::SetPosition, oserror::kDeviceFailure, 1, FileRole::Register,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
-      {"write", Call::Write, oserror::kDeviceFailure, 1, FileRole::Register, kUnlimitedBytes,
-       UnmappedError(oserror::kDeviceFailure)},
-      {"file size limit", Call::Write, kFileTooLarge, 1, FileRole::Register, kUnlimitedBytes,
-       UnmappedError(kFileTooLarge)},
+       kUnlimitedBytes},
+      {"write", Call::Write, oserror::kDeviceFailure, 1, FileRole::Register, kUnlimitedBytes},
+      {"file size limit", Call::Write, kFileTooLarge, 1, FileRole::Register, kUnlimitedBytes},
       {"disk full part of the way", Call::None, 0, 0, FileRole::Any, 1000, "Disk full"},
       {"disk full at once", Call::None, 0, 0, FileRole::Any, 0, "Disk full"},
       {"flush to disk", Call::SyncData, oserror::kDeviceFailure, 1, FileRole::Register,
-       kUnlimitedBytes, UnmappedError(oserror::kDeviceFailure)},
+       kUnlimitedBytes},
   };
+  static const std::vector<NamedFault> faults = TableOf(rows);
   return faults;
 }
